A template saved from the OFD settings page does not appear in the page's template list until the page is opened again. Until then the list still offers the old set of files, so the user cannot tell whether the save worked or choose the new template.

After a successful save, the list should show what the shared template folder now holds, with the saved template selected if it is among those files. If it was saved elsewhere, the earlier selection should stay. The values in the edits must not change in either case.

The list of templates is built in one place, inside FormShow. That code clears cbTemplate and FFileList, adds the prompt with the value -1, calls ListTemplates on TemplateFolder() and adds one item per file. SaveFileClick ends with WriteTemplate and does nothing to the list. A file that has just been written is therefore on disk but missing from cbTemplate until FormShow runs again.

The save dialog opens in TemplateFolder(), so the ordinary save puts the file exactly where the list takes its entries from. This makes the gap easy to run into: the user accepts the proposed folder, types a name, and sees a list that has not changed. Leaving the page and coming back would show the template, but nothing on the page suggests doing that.

Suppose the folder holds a.xml and c.xml, and c is selected. The list is the prompt, a, c, with current index 2. The user saves as b.xml in the same folder. Under the present lines the list is still the prompt, a, c, and c is still shown as the selection, although the values just stored went into b. Under the new lines the list is the prompt, a, b, c, because ListTemplates orders the files by name, and the current index 2 now stands for b.

The simplest idea is to append one item for the saved file. I reject it because it repeats rules that ListTemplates already owns: it takes only "*.xml" files directly in the folder, orders them by name and leaves out a file that it does not trust. An appended item would also be a duplicate when the user overwrites an existing template. Reading the folder again answers all of these cases with the same rules that FormShow relies on. Calling FormShow itself is no option, since it also runs ReadFromKKT and SaveDefParams, which would refill the edits and replace the defaults.

So I move the filling into a local function, FillTemplates, which both FormShow and SaveFileClick call. It takes the combo box and the vector of paths as parameters, so the class needs no new member. Each item still carries its index in that vector, and the two are still refilled together. I read the folder before clearing the combo box, so a failure at that point leaves the old items and the old paths matching each other. The call to setMaxVisibleItems moves into the function too, because the number of items can now grow while the page is open.

Signals need care. The comment in FormShow says that a change of the current index, if unblocked, runs TemplateChange and overwrites the edits. After a save that would be wrong: at best it reloads what was just written, and when the list falls back to the prompt it would probably bring the defaults back over the user's input. SaveFileClick therefore holds a QSignalBlocker on cbTemplate while it refills and selects. I leave the blocking to the callers, since one blocker then covers both steps and the one in FormShow stays where it is.

Selecting the saved file means finding its path among the listed ones. The dialog returns a full path, and ListTemplates builds its own from the folder, so the two could spell the same file differently, for instance when a folder on the way is a symbolic link. I compare canonicalFilePath() of both instead of the raw strings. That function gives an empty string for a file that does not exist, so SelectTemplate returns false for an empty result before it compares anything. One consequence is that two links to one file count as the same template and the first is selected; both hold the same values, so I accept that.

A save outside the folder has to leave the selection alone. The refill resets the current index to 0, so SaveFileClick first remembers the path of the selected template, and it selects that path again when the saved one is not listed. In the example above, saving to a file in another folder leaves the prompt, a, c with c selected, as today. Remembering the path and not the index matters, because another template may have appeared in the folder meanwhile and moved c from 2 to 3.

The index that I use to remember the path comes from currentData().toInt(). For the prompt it is -1, which leaves the remembered path empty, and the prompt stays selected. If the combo box has no items at all, toInt() gives 0, so the upper bound against FFileList.size() is needed as well as the lower one. If the remembered template has been deleted since the list was filled, its path resolves to nothing and the list shows the prompt, with the edits untouched.

Failures keep their present behaviour. Cancelling the dialog still returns before anything is written. WriteTemplate raises EFCreateError when it cannot create the file, and the refill comes after it, so a failed save leaves the list as it was. A file that is written but not accepted by ListTemplates, such as one with another extension, is handled like a save to another folder.

For FormShow the visible result is the same: the prompt first, the templates after it, index 0 selected and all items visible in the drop-down. The only differences in order are that the folder is read before the list is cleared and that setMaxVisibleItems runs before the device is read, neither of which has a bearing on the edits. The comment at the top of the file describes how templates work on this page, so it gains a sentence about saving.

A test should answer the save dialog with a new name in the template folder and check that the count grows by one, the current text is the new base name and every edit keeps its text. It should also overwrite a listed template and expect an unchanged count, and save to another folder with a template selected and expect that selection to remain. A last case should choose the prompt after a save and expect the defaults to return, which shows that the signals are active again.

@@ -2,6 +2,7 @@
  * Edits the OFD, tax office, KM server and sender e-mail settings. FormShow fills the edits from
  * the shared RegParams, or from the device where a value is not set there, and keeps a copy as
  * defaults. A template overwrites the edits, and the list's first item brings the defaults back.
+ * A template saved to the shared folder joins the list at once and becomes its selection.
  * Next checks the edits, stores them in RegParams and, in the OFD setting mode, also writes the
  * OFD server and port to the device.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "foundation/LangUtils.h"
 #include "foundation/ui/BaseForm.h"
@@ -36,6 +39,37 @@
 constexpr int kRowY = 48;
 constexpr int kRowStep = 32;
 const char* const kTemplateFilter = "*.xml|*.xml|*.*|*.*";
+
+// Fills the list with the prompt and the templates the shared folder holds now; the prompt is
+// selected. The caller blocks the list's signals, here and for SelectTemplate.
+void FillTemplates(QComboBox* List, std::vector<std::string>& FileList) {
+  // Read before the list is cleared, so a failure leaves the old items with their old paths.
+  FileList = ListTemplates(TemplateFolder());
+  List->clear();
+  // The value -1 marks the prompt, while each template carries its index in FileList. List and
+  // items therefore have to be refilled together.
+  List->addItem(ResText("--Выбрать шаблон--"), -1);
+  for (size_t i = 0; i < FileList.size(); ++i)
+    List->addItem(QFileInfo(QString::fromStdString(FileList[i])).completeBaseName(),
+                  static_cast<int>(i));
+  List->setCurrentIndex(0);
+  List->setMaxVisibleItems(List->count());
+}
+
+// Selects the template of that file; false, the selection unchanged, when the list has none. A
+// file dialog may spell a path differently from ListTemplates, so the resolved paths are compared.
+bool SelectTemplate(QComboBox* List, const std::vector<std::string>& FileList,
+                    const std::string& FileName) {
+  const QString wanted = QFileInfo(QString::fromStdString(FileName)).canonicalFilePath();
+  // Empty for a file that does not exist.
+  if (wanted.isEmpty()) return false;
+  for (size_t i = 0; i < FileList.size(); ++i) {
+    if (QFileInfo(QString::fromStdString(FileList[i])).canonicalFilePath() != wanted) continue;
+    List->setCurrentIndex(List->findData(static_cast<int>(i)));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,16 +134,7 @@
     // Refilling the list changes its current index; unblocked, that would run TemplateChange and
     // overwrite the edits in the middle of the setup.
     const QSignalBlocker quiet(cbTemplate);
-    cbTemplate->clear();
-    FFileList.clear();
-    // The value -1 marks the prompt, while each template carries its index in FFileList. List and
-    // items therefore have to be refilled together.
-    cbTemplate->addItem(ResText("--Выбрать шаблон--"), -1);
-    FFileList = ListTemplates(TemplateFolder());
-    for (size_t i = 0; i < FFileList.size(); ++i)
-      cbTemplate->addItem(QFileInfo(QString::fromStdString(FFileList[i])).completeBaseName(),
-                          static_cast<int>(i));
-    cbTemplate->setCurrentIndex(0);
+    FillTemplates(cbTemplate, FFileList);
     EnableEdit(edtOFDServer, r.OFDEnabled);
     EnableEdit(edtOFDPort, r.OFDEnabled);
     lblOFDServer->setEnabled(r.OFDEnabled);
@@ -124,7 +149,6 @@
     ReadFromKKT();
     // Has to follow ReadFromKKT, as the defaults are a copy of what the edits hold at this moment.
     SaveDefParams();
-    cbTemplate->setMaxVisibleItems(cbTemplate->count());
   }
 }
 
@@ -234,7 +258,19 @@
   request.Folder = QString::fromStdString(TemplateFolder() + "/");
   request.DefaultExt = ".xml";
   if (!velkor::ui::RunFileDialog(request)) return;
-  WriteTemplate(request.FileName.toStdString(), EditsToTemplate());
+  const std::string saved = request.FileName.toStdString();
+  WriteTemplate(saved, EditsToTemplate());
+  // The selection is remembered by its path, as the refill can give the template another index.
+  std::string selected;
+  const int index = cbTemplate->currentData().toInt();
+  if (index >= 0 && index < static_cast<int>(FFileList.size()))
+    selected = FFileList[static_cast<size_t>(index)];
+  // The edits already hold the saved values, so no selection made here may load a template.
+  const QSignalBlocker quiet(cbTemplate);
+  FillTemplates(cbTemplate, FFileList);
+  // A file saved outside the shared folder is not listed; the earlier selection then stays.
+  if (!SelectTemplate(cbTemplate, FFileList, saved))
+    SelectTemplate(cbTemplate, FFileList, selected);
 }
 
 // Each failed check leaves by an exception before SaveToKKT, so RegParams and the device keep
